Reading a table from an Access file silently shortens long memo texts. Every cell passes through a buffer of libmdb's fixed bind size, and whatever lies beyond it is lost without an error, so an importer can store half a text. Memo cells should arrive whole. When one row's texts alone exceed the 256 MB allowed for a table, the read should fail with the existing message about too much text. Binary, OLE and complex columns still read as empty cells, but their contents should no longer count towards that limit.

The child reads a table by binding one buffer per column. Each buffer holds `mdb->bind_size + 1` bytes, and after each `mdb_fetch_row` the child sends `lengths[i]` bytes, clamped to `bind_size`. So no cell can leave the child with more than `bind_size` bytes, whatever the file holds.

For numbers, dates and short texts that is plenty. A memo column is different, because its text can be far longer than any sensible default. libmdb fills the buffer and stops, the clamp sees a valid length, and the parent turns the bytes into a cell text like any other. Nothing in the answer says that the text was cut, so neither the parent nor the importer can notice it. `DbSource` promises that a table is read whole, and this breaks that promise quietly.

Take a memo of 20,000 ASCII characters and a `bind_size` of 16,384, which is probably libmdb's default. Today the child sends at most 16,384 bytes, so more than 3,600 characters are missing. With the new code the first conversion fills its buffer, the cell is converted again with room for 32,768 bytes, and all 20,000 bytes are sent. A memo of 40,000 characters fills 32,768 as well, so it takes one more doubling to 65,536.

The obvious alternative is to raise `bind_size` for the whole table. Every bound column needs a buffer of that size, though, because libmdb uses the one value as the limit for all of them. With 255 columns and a few MB each, that would eat a good part of the child's memory for a table that may hold no long text at all, and any fixed number would still cut something. Growing the room only for a cell that needs it keeps the usual buffers as they are.

Another option is to let the parent notice a full buffer and start a second child with a larger size. That reads the entire table again for one long memo and needs another answer code. The child still has the current row at hand, so it can convert the one cell again itself with `mdb_col_to_string`, using the position and length that libmdb keeps in the column.

This relies on two properties of libmdb that should be checked against the installed version. The row's page must still be in `pg_buf` after the fetch, even though a memo's own text lies on other pages. I expect that to hold, because libmdb itself converts the later columns of the row from that page. The conversion must also take its limit from `bind_size` at the time of the call. I set the larger value only around that one call and restore the usual value straight afterwards, because the bound buffers are no larger than before and the next fetch must not write past them.

Recognising a cut text needs a little care. The text may end a few bytes before the end of the room, since a multi-byte character that does not fit is probably left out entirely and the final zero takes a byte too. The longest UTF-8 character has four bytes, so I treat a text as possibly cut when its size plus four reaches the room. With a room of 16,384, that is from 16,380 bytes on. A memo that happens to have exactly that length is converted once more and comes out unchanged, which costs a little time and nothing else.

I limit the second conversion to `MDB_MEMO`. The other types either have short values or, like OLE data, give no cell text. The returned string belongs to glib, so it needs an owner that calls `g_free`. I copy the text into the cell's own string so that the oversized allocation does not stay alive while the rest of the row is processed.

Whole memos make the size limit matter more. Today `out.Size()` is checked before each row, which is enough while a row is bounded by its buffers. With unbounded cells a single row could exceed every limit, and once more than 1 GB is written the child counts as failed, with a much less helpful message. So the texts of one row are counted against `kMaxTableAnswer` too, before any of the row is written. The check between rows stays, so a table whose last row just crosses the limit passes as it does now.

The doubling needs an end as well. If a memo still fills a room larger than `kMaxTableAnswer`, it already exceeds the limit, and the read ends with `kTooMuchText`. The row code is written only after the whole row has been fetched, so that code can never arrive where the parent expects a cell. The parent's handling of `kTooMuchText` needs no change.

Columns of type `MDB_OLE`, `MDB_BINARY` and `MDB_COMPLEX` are bound and sent today, only for `CellText` to return an empty string for them. Their bytes count towards the 256 MB that the message calls text. Now that memos use more of that budget, it should be spent on real text only. Such columns are therefore neither bound nor sent, and the parent puts an empty string in their place. The visible difference is that a table with much binary data may now be read where it was refused before.

Both sides must agree exactly on which columns send a cell, otherwise every value after the first binary column would be read from the wrong position. One shared function, `HasCellText`, decides this for the child and the parent, and the parent asks it with the same column type that the child sent. The three cases in `CellText` then have no purpose and go away. Names and types are still sent for every column, so the column list and the width of each row stay the same.

Binding, fetching and growing now share state: the buffers, the lengths and the usual bind size. I put them into one small class beside the child's other code, and its fetch returns the same codes that go into the answer. libmdb keeps pointers to the buffers and lengths, so the list of cells must be complete before the first column is bound. That is why the constructor goes over the columns once to collect them and a second time to bind them.

Tests should use an Access file with a memo well above the bind size, one needing several doublings, and one with multi-byte characters around the boundary, and compare each with the complete text. A table with an OLE column between two text columns pins down the agreement between child and parent: the OLE cell is empty and the column after it keeps its own value. A short memo that follows a long one in the same column is also worth a check, because it must not show the previous row's text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 
 // libmdb has ended the program on crafted files (an allocation that glib answers with
 // abort), so it only ever runs in a child process (IsolatedRun.h). The child sends the
-// raw texts libmdb gives; the parent checks every value and turns them into cell texts.
+// raw texts libmdb gives, long memos whole and nothing for columns without text; the parent
+// checks every value and turns them into cell texts.
 
 namespace {
 
@@ -32,10 +34,15 @@
 // The catalog of the largest Access file takes a few MB; a crafted property list made
 // libmdb allocate until the child's general limit, 20 s later.
 constexpr quint64 kCatalogMemory = quint64(256) << 20;
-// The cell texts of one table; far beyond any table of bookings.
+// The cell texts of one table, and also those of a single row; far beyond any table of
+// bookings.
 constexpr qsizetype kMaxTableAnswer = qsizetype(256) << 20;
+// The bytes of the longest UTF-8 character.
+constexpr qint64 kLongestCharacter = 4;
 
 enum Opened : qint64 { kOpened, kNoAccessFile, kNoCatalog, kNoTable, kTooManyObjects, kTooManyColumns };
+// What comes next in the answer of a table. After kRow follow the cells of the row, one for
+// each column with HasCellText; the other two codes end the answer.
 constexpr qint64 kNoMoreRows = 0;
 constexpr qint64 kRow = 1;
 constexpr qint64 kTooMuchText = 2;
@@ -46,6 +53,20 @@
 };
 using TablePtr = std::unique_ptr<MdbTableDef, TableDeleter>;
 
+/// Whether the cells of a column type have a text at all. The child sends no cell of the
+/// others and the parent expects none, so both sides have to ask here.
+bool HasCellText(qint64 columnType)
+{
+    switch (columnType) {
+    case MDB_OLE:
+    case MDB_BINARY:
+    case MDB_COMPLEX:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // ---- the child's side: raw values only ----
 
 struct MdbCloser
@@ -53,6 +74,13 @@
     void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
 };
 using MdbPtr = std::unique_ptr<MdbHandle, MdbCloser>;
+
+struct LibmdbTextDeleter
+{
+    void operator()(char* text) const { g_free(text); }
+};
+/// A text that libmdb allocated for its caller.
+using LibmdbText = std::unique_ptr<char, LibmdbTextDeleter>;
 
 /// The handle with its catalog read, or nothing after its failure is written to Out.
 MdbPtr OpenInChild(const QByteArray& path, TIsolatedWriter& out)
@@ -95,6 +123,99 @@
         out.Text(name);
 }
 
+/// Whether a text of Size bytes, converted with Room bytes to write to, may be only the
+/// start of a longer one. The final zero and a last character that did not fit leave a few
+/// bytes of the room unused.
+bool MayBeCut(qint64 size, std::size_t room)
+{
+    return size + kLongestCharacter >= qint64(room);
+}
+
+/// The rows of a table with whole cells. libmdb cuts every text off at its bind size; a
+/// memo that fills its buffer is converted again with more room.
+class TTableRows
+{
+public:
+    /// Binds the columns that have a text; both arguments have to outlive this object.
+    TTableRows(MdbHandle* mdb, MdbTableDef* table) : m_mdb(mdb), m_table(table), m_usualRoom(mdb->bind_size)
+    {
+        for (unsigned int i = 0; i < table->num_cols; ++i) {
+            Cell cell;
+            cell.column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+            cell.number = int(i) + 1;
+            if (HasCellText(cell.column->col_type))
+                m_cells.push_back(std::move(cell));
+        }
+        // libmdb keeps the addresses, so the cells are bound only once all are in place.
+        for (Cell& cell : m_cells) {
+            cell.buffer.assign(m_usualRoom + 1, '\0');
+            mdb_bind_column(table, cell.number, cell.buffer.data(), &cell.length);
+        }
+    }
+
+    /// Reads the next row: kRow, kNoMoreRows, or kTooMuchText when the texts of this row
+    /// alone are more than a table may have.
+    qint64 Fetch()
+    {
+        if (!mdb_fetch_row(m_table))
+            return kNoMoreRows;
+        qint64 rowText = 0;
+        for (Cell& cell : m_cells) {
+            cell.whole.clear();
+            cell.size = std::clamp<qint64>(cell.length, 0, qint64(m_usualRoom));
+            if (cell.column->col_type == MDB_MEMO && !ReadWhole(cell))
+                return kTooMuchText;
+            rowText += cell.size;
+            if (rowText > kMaxTableAnswer)
+                return kTooMuchText;
+        }
+        return kRow;
+    }
+
+    /// Writes the cells of the row fetched last.
+    void Write(TIsolatedWriter& out) const
+    {
+        for (const Cell& cell : m_cells)
+            out.Bytes(cell.whole.empty() ? cell.buffer.data() : cell.whole.data(), cell.size);
+    }
+
+private:
+    struct Cell
+    {
+        MdbColumn* column = nullptr;
+        int number = 0; ///< libmdb's column number, from 1
+        std::vector<char> buffer;
+        int length = 0;    ///< set by libmdb for the text in the buffer
+        std::string whole; ///< the text when the buffer was too small for it, else empty
+        qint64 size = 0;   ///< the bytes of the text, wherever it is
+    };
+
+    /// Converts the memo again with twice the room until it fits; false when it is longer
+    /// than the texts of a whole table may be.
+    bool ReadWhole(Cell& cell)
+    {
+        std::size_t room = m_usualRoom;
+        while (MayBeCut(cell.size, room)) {
+            if (qint64(room) > kMaxTableAnswer)
+                return false;
+            room *= 2;
+            // Only for this call: the bound buffers have no more than the usual room.
+            m_mdb->bind_size = room;
+            const LibmdbText text(mdb_col_to_string(m_mdb, m_mdb->pg_buf, cell.column->cur_value_start,
+                                                    MDB_MEMO, cell.column->cur_value_len));
+            m_mdb->bind_size = m_usualRoom;
+            cell.whole.assign(text ? text.get() : "");
+            cell.size = qint64(cell.whole.size());
+        }
+        return true;
+    }
+
+    MdbHandle* m_mdb;
+    MdbTableDef* m_table;
+    std::size_t m_usualRoom;
+    std::vector<Cell> m_cells;
+};
+
 void ReadTableInChild(const QByteArray& path, QByteArray table, TIsolatedWriter out)
 {
     const MdbPtr mdb = OpenInChild(path, out);
@@ -110,27 +231,25 @@
         return;
     }
     out.Number(kOpened);
-    mdb_rewind_table(definition.get());
     const unsigned int columnCount = definition->num_cols;
-    std::vector<std::vector<char>> values(columnCount, std::vector<char>(mdb->bind_size + 1, '\0'));
-    std::vector<int> lengths(columnCount, 0);
     out.Number(columnCount);
     for (unsigned int i = 0; i < columnCount; ++i) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(definition->columns, i));
         out.Text(column->name);
         out.Number(column->col_type);
-        mdb_bind_column(definition.get(), int(i) + 1, values[i].data(), &lengths[i]);
-    }
-    while (mdb_fetch_row(definition.get())) {
+    }
+    mdb_rewind_table(definition.get());
+    TTableRows rows(mdb.get(), definition.get());
+    qint64 next = kNoMoreRows;
+    while ((next = rows.Fetch()) == kRow) {
         if (out.Size() > kMaxTableAnswer) {
-            out.Number(kTooMuchText);
-            return;
+            next = kTooMuchText;
+            break;
         }
         out.Number(kRow);
-        for (unsigned int i = 0; i < columnCount; ++i)
-            out.Bytes(values[i].data(), std::clamp<qint64>(lengths[i], 0, qint64(mdb->bind_size)));
-    }
-    out.Number(kNoMoreRows);
+        rows.Write(out);
+    }
+    out.Number(next);
 }
 
 // ---- the parent's side ----
@@ -142,6 +261,7 @@
     return DotDecimalCellText(QString(text).replace(u',', u'.'));
 }
 
+/// The text of a cell the child sent, so only for column types with HasCellText.
 QString CellText(qint64 columnType, const QByteArray& raw)
 {
     if (raw.isEmpty())
@@ -157,10 +277,6 @@
         return NumberText(text);
     case MDB_DATETIME:
         return IsoDateTimeCellText(text);
-    case MDB_OLE:
-    case MDB_BINARY:
-    case MDB_COMPLEX:
-        return {};
     default:
         return text;
     }
@@ -215,8 +331,8 @@
         while ((next = answer.Number(kNoMoreRows, kTooMuchText)) == kRow) {
             QStringList row;
             row.reserve(int(columnCount));
-            for (qint64 i = 0; i < columnCount; ++i)
-                row << CellText(types[std::size_t(i)], answer.Bytes());
+            for (const qint64 type : types)
+                row << (HasCellText(type) ? CellText(type, answer.Bytes()) : QString());
             result.rows.push_back(std::move(row));
         }
         if (next == kTooMuchText)
